When a soak run ends with wrong SYNC answers counted, the counters say only that some answer left out a table, lacked a saved dish or showed a foreign one. Nothing tells which table or dish it was, so there is nowhere to start looking. A dish shown more than once in its own table is not noticed at all, and a table given up after its final payment fails leaves no trace of its own. The run's error counts should name the table, and a dish where one is involved, in each of these cases. The existing counters must keep their meaning and values.

CheckAnswer holds a SYNC answer against what the handheld was told, and it boils everything down to three booleans: without, lacking and foreign. By the time the counters are raised, the table and the tag that caused the trouble are gone. Someone who reads a nonzero answersLackingDishes at the end of a run knows that an answer was wrong, but not whether it was one table many times or many tables once.

There is a second gap in the same function. The tags that follow a TABL record are put into a std::set, so a tag carried by two CKLN lines looks exactly like a tag carried by one. A repeated dish is a likely failure in a run that cuts replies and sends requests again, because a dish saved before its answer is lost can probably be saved a second time. The present lines cannot see it, since the set has already dropped the evidence.

Pay has the same silence in a smaller form. When a final payment has used its tries, the last statement sets table.abandoned and nothing else. The failed answers before it are reported as PAYORD texts, but those do not say which table they belong to, nor that the table was given up as a result.

TCounters already has the right place for this. Its errors map holds failure texts with a count for each, and Error takes the lock and does the counting. A finding that names its table becomes a key there, and the same finding in later answers raises the count of that key. That separates a persistent fault from a passing one without any new storage.

New counters are the other obvious route, at least for repeated dishes. They would have to live in TCounters, and whatever judges the run would have to learn about them. They would also still not name a table. I therefore keep the three counters exactly as they are and report a repeated dish only as a text, and the comment above CheckAnswer says so, because a reader would otherwise look for a fourth counter.

The parsing moves into ShownTablesOf, which returns the tables keyed by visit and order as before, but each value is now a map from tag to the number of lines that carry it. The conditions on the records are unchanged: a TABL record selects the table, and a CKLN record counts only when a table is selected, field 3 is "m" and field 10 is not empty. Asking whether a tag is present gives the same result on this map as it gave on the set, so lacking and foreign come out the same.

CompareTable then sorts the tags of one table into three tallies. Each tally keeps a count and the first tag it met, which is enough to start a search and keeps the text short. A foreign tag that is also shown twice is reported as foreign only, because it should not be in the table in the first place.

Take table 5008 with visit 42 and order 7, told that h2-1, h2-2 and h2-3 are saved, and an answer that shows h2-1 once and h2-3 twice. The present lines set lacking, so answersLackingDishes goes up by one, and the doubled h2-3 passes unseen. The new lines raise the same counter by one and add two texts: "SYNC answer: table 5008 visit 42 order 7 lacks 1 saved dish, h2-2" and "SYNC answer: table 5008 visit 42 order 7 shows 1 repeated dish, h2-3".

For a foreign dish, the useful question is where it came from. Tags are unique over the run, so at most one table of this handheld can have sent it, and everSent answers that directly. If h2-9 was sent for visit 43 and turns up in visit 42, the text ends with "shows 1 foreign dish, h2-9 of visit 43". I use the visit and not the table code, because a code can serve several orders one after another. When none of this handheld's tables sent the tag, the text stops after the tag.

Error keeps only the first 110 characters, so the order of words matters. Each text names the table, visit and order right after a short prefix, and the dish comes afterwards. If a very long open name is cut, the table is still in the key. I note this beside Error, because it binds anyone who words a further finding.

The rule for an order of an ended POS life must stay. A missing table is a fault only when LifeOfVisit(t.visit) is at least posLife, and the new text sits under that same condition as the flag. With posLife at 1, visit 42 may be missing without a word, while visit 1000042 sets without and is reported as left out. Reading posLife once for both also means that the flag and the text cannot disagree.

In Pay, the payment already remembers how its tries went, through lost, toldFailed and unknown. TriesText joins whichever of these are set. A final payment of 2340 that got no answer once and a failure twice now gives "PAYORD gave up table 5008 visit 42 order 7, final 2340: no answer, failure". I leave the number of tries out, because an unknown answer sets tries to kPaymentTries at once, and a printed 3 would then be false. Part payments get no such text, since running out of tries does not give their table up.

The errors map does get more keys in a bad run. The number grows with the faults found and not with the number of answers, as long as the same table shows the same fault. A sound answer builds no findings text. One case needs care in reading: if an answer listed the same visit and order in two TABL records, their tags would be added together and reported as repeated. The word still holds there, as those dishes do appear more than once.

A test should feed CheckAnswer's path an answer with one missing tag, one doubled tag and one tag of another table, then look for the three texts and for exactly one more in each of answersLackingDishes and answersForeignDishes. It should also pin that a doubled tag alone moves no counter, that a missing table of an ended life gives no text, and that a final payment answered as unknown gives the table up with "unknown" in its text after a single try.

@@ -26,6 +26,86 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The tags one table shows in a SYNC answer, each with the number of modifier lines that carry it.
+using TShownTags = std::map<std::string, int>;
+// The tables of a SYNC answer by visit and order.
+using TShownTables = std::map<std::pair<int32_t, int32_t>, TShownTags>;
+
+// Maps each TABL record's visit and order to the open names of the modifier lines (CKLN with
+// field 3 "m") that follow it.
+TShownTables ShownTablesOf(const std::string& answer) {
+  TShownTables shown;
+  TShownTags* current = nullptr;
+  for (const handheld::TSyncRecord& r : handheld::SplitSyncAnswer(answer)) {
+    if (r.Keyword() == "TABL") {
+      current = &shown[{std::atoi(r.Field(2).c_str()), std::atoi(r.Field(3).c_str())}];
+    } else if (r.Keyword() == "CKLN" && current != nullptr && r.Field(3) == "m" && !r.Field(10).empty()) {
+      ++(*current)[r.Field(10)];
+    }
+  }
+  return shown;
+}
+
+// Dishes with the same fault: how many, and the first of them by its tag.
+struct TTagTally {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& tag) {
+    if (count++ == 0) first = tag;
+  }
+  // "1 saved dish, h2-5" or "3 saved dishes, first h2-5".
+  std::string Text(const char* kind) const {
+    return std::to_string(count) + " " + kind + (count == 1 ? " dish, " : " dishes, first ") + first;
+  }
+};
+
+struct TTableFindings {
+  TTagTally lacking;   // told saved, not shown
+  TTagTally foreign;   // shown, never sent by this table
+  TTagTally repeated;  // the table's own, shown more than once
+};
+
+TTableFindings CompareTable(const TTable& table, const TShownTags& shown) {
+  TTableFindings found;
+  for (std::size_t i = 0; i < table.told; ++i)
+    if (shown.count(table.dishes[i].tag) == 0) found.lacking.Add(table.dishes[i].tag);
+  for (const auto& [tag, lines] : shown) {
+    if (table.everSent.count(tag) == 0) {
+      found.foreign.Add(tag);
+    } else if (lines > 1) {
+      found.repeated.Add(tag);
+    }
+  }
+  return found;
+}
+
+std::string TableText(const TTable& t) {
+  return "table " + t.code + " visit " + std::to_string(t.visit) + " order " + std::to_string(t.order);
+}
+
+// Which of the handheld's own tables sent the tag, by visit as a code serves many orders; empty
+// when none of them did.
+std::string SenderText(const std::string& tag, const std::vector<TTable>& tables) {
+  for (const TTable& t : tables)
+    if (t.everSent.count(tag) != 0) return " of visit " + std::to_string(t.visit);
+  return "";
+}
+
+// How the tries of a failed payment went, such as "no answer, failure".
+std::string TriesText(const TPayment& p) {
+  std::string text;
+  const auto add = [&text](bool seen, const char* what) {
+    if (!seen) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(p.lost, "no answer");
+  add(p.toldFailed, "failure");
+  add(p.unknown, "unknown");
+  return text;
+}
+
 }  // namespace
 
 // Built once; AddDishes picks from these identifiers and prices, and ToldTotal sums the prices of
@@ -68,6 +148,7 @@
 
 // Texts are cut to 110 characters with newlines made spaces, so failures that differ only in their
 // tails share a key; the lock guards the map that every handheld adds to.
+// A text about one table names the table near its start, so that the cut cannot take it.
 void TCounters::Error(const std::string& what) {
   std::string key = what.substr(0, 110);
   std::replace(key.begin(), key.end(), '\n', ' ');
@@ -259,30 +340,33 @@
 }
 
 // Every open table must be in the answer with every dish it was told is saved, and with no dish of another table.
+// Each fault is also told to the error counts with its table; a dish shown more than once is told only there.
 void THandheld::CheckAnswer(const std::string& answer) {
-  // Maps each TABL record's visit and order to the open names of the modifier lines (CKLN with
-  // field 3 "m") that follow it.
-  std::map<std::pair<int32_t, int32_t>, std::set<std::string>> shown;
-  std::set<std::string>* current = nullptr;
-  for (const handheld::TSyncRecord& r : handheld::SplitSyncAnswer(answer)) {
-    if (r.Keyword() == "TABL") {
-      current = &shown[{std::atoi(r.Field(2).c_str()), std::atoi(r.Field(3).c_str())}];
-    } else if (r.Keyword() == "CKLN" && current != nullptr && r.Field(3) == "m" && !r.Field(10).empty()) {
-      current->insert(r.Field(10));
-    }
-  }
+  const TShownTables shown = ShownTablesOf(answer);
   bool without = false, lacking = false, foreign = false;
   for (const TTable& t : m_tables) {
     if (t.closed || t.abandoned) continue;
     const auto it = shown.find({t.visit, t.order});
     if (it == shown.end()) {
       // An order of a POS server's ended life is rightly gone; any other must be there.
-      without |= LifeOfVisit(t.visit) >= m_counters.posLife;
+      if (LifeOfVisit(t.visit) >= m_counters.posLife) {
+        without = true;
+        m_counters.Error("SYNC answer: " + TableText(t) + " is left out");
+      }
       continue;
     }
-    // A saved tag missing is lacking; a shown tag this table never sent is foreign.
-    for (std::size_t i = 0; i < t.told; ++i) lacking |= it->second.count(t.dishes[i].tag) == 0;
-    for (const std::string& tag : it->second) foreign |= t.everSent.count(tag) == 0;
+    const TTableFindings found = CompareTable(t, it->second);
+    if (found.lacking.count > 0) {
+      lacking = true;
+      m_counters.Error("SYNC answer: " + TableText(t) + " lacks " + found.lacking.Text("saved"));
+    }
+    if (found.foreign.count > 0) {
+      foreign = true;
+      m_counters.Error("SYNC answer: " + TableText(t) + " shows " + found.foreign.Text("foreign") +
+                       SenderText(found.foreign.first, m_tables));
+    }
+    if (found.repeated.count > 0)
+      m_counters.Error("SYNC answer: " + TableText(t) + " shows " + found.repeated.Text("repeated"));
   }
   // Each answer adds at most one to each counter, however many tables it gets wrong.
   m_counters.answersWithoutTable += without;
@@ -335,7 +419,11 @@
     m_counters.Error("PAYORD " + reply->DataText());
   }
   // A part payment that runs out of tries only stops being retried; the next Pay makes a new part.
-  if (payment->final && payment->tries >= kPaymentTries) table.abandoned = true;
+  if (payment->final && payment->tries >= kPaymentTries) {
+    table.abandoned = true;
+    m_counters.Error("PAYORD gave up " + TableText(table) + ", final " + std::to_string(payment->amount) + ": " +
+                     TriesText(*payment));
+  }
 }
 
 TTable* THandheld::OpenTableWithRoom() {
